Storyline links with bad numbers can still put the wrong card into a show. A source week below 1, or one with a fraction, can pick last month's show, a different week's show or the target show itself. In tag matches, an unusable slot number drops the second winner into slot 0. Such links should leave the segment's slots as they were, so that the player's booking isn't silently overwritten.

SourceOf is meant to return a segment of an earlier show of this month, but it never looks at the source week itself. It only casts link.where[0] - link.from[0] to an integer and rejects a negative result or an index outside MyShows. A bad week therefore disappears in the subtraction. A source week of 0 gives a larger step back, which crosses into the previous month. A fraction is cut off in the difference, so the step lands on some other week or on the target show itself. Converting NaN there is undefined behaviour.

With 10 shows and a link to week 2, a source week of 0 gives back = 2 and index 7. Index 9 is week 2 and index 8 is week 1, so index 7 belongs to the month before. With a link to week 3, a source week of 1.5 gives back = 1 and index 8, which is the show of week 2. A source week of 3.5 gives -0.5, which the cast turns into 0, so the result is index 9, the target show, although the comment promises that a later week finds nothing. Under the new check all three return null before MyShows is read. A source week of 1 with target week 3 still gives back = 2 and index 7.

I test the week as a float, before any cast: it must be at least 1, below the target week and equal to its own floor. Writing the range as a negated conjunction makes NaN fail as well. Truncating the source week first would be the smaller change, but then 3.5 would become 3 and still reach the target show, and 1.5 would quietly count as week 1. The queries on this class probably compare weeks exactly, so refusing a fraction fits them better than guessing which week was meant. Once the check passes, back is at least 1, so the index can only fall off the front of the list and the test against its size is no longer needed.

The tag match branch has a similar gap. It writes the first winner to slot and the second to slot + 1. When where[2] is unusable, for example -2, slot is -1. Card probably ignores that slot, but slot + 1 is 0, a valid one. With winnerIDs of 12 and 15, card 15 goes into slot 0, where match-like segments hold their match card. I return before either winner is seated. The check belongs in this branch because only here is a neighbour of the slot computed; Card cannot tell that the 0 it receives came from a bad number.

StorylineTable::Parse checks the range of link numbers, so some of these links probably never come from the table file, but I still have to check which ones it lets through. Tests can fill the programmes directly and call SetProgramSegments. They should pin that source weeks of 0, 1.5, 3.5 and NaN leave the slots alone, that a tag link with where[2] = -2 keeps slot 0, and that a valid link from week 1 to week 3 and a pair at slot 6 are seated as before.

@@ -56,16 +56,23 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : -1;
 }
 
-// The segment of an earlier show of this month that a link names, or null.
+// The segment of an earlier show of this month that a link names, or null. A source week that is
+// not a whole number from 1 up to the week before the target names no such show.
 const Segment* SourceOf(const PlayerController& player, const Program::Month& link) {
+    const float fromWeek = link.from[0];
+    const float toWeek = link.where[0];
+    // Tested before the cast below, and written so that NaN fails too. A week under 1 would reach
+    // into the shows of the month before, and a fraction would be cut off in the difference, which
+    // gives the show of another week or the target show itself.
+    if (!(fromWeek >= 1.0f && fromWeek < toWeek) || fromWeek != std::floor(fromWeek))
+        return nullptr;
     const auto& shows = player.MyShows;
     // Counts back from the end of MyShows, whose last entry must therefore be the show of the
-    // target week. With 10 shows, a link from week 1 to week 3 gives back = 2 and index 7. A
-    // source week later than the target makes back negative and finds nothing.
-    const int64_t back = static_cast<int64_t>(link.where[0] - link.from[0]);
+    // target week. With 10 shows, a link from week 1 to week 3 gives back = 2 and index 7.
+    const int64_t back = static_cast<int64_t>(toWeek - fromWeek);
     const int64_t index = static_cast<int64_t>(shows.size()) - 1 - back;
-    if (back < 0 || index < 0 || index >= static_cast<int64_t>(shows.size()) ||
-        !shows[static_cast<size_t>(index)])
+    // back is at least 1 here, so index can only fall off the front of the list.
+    if (index < 0 || !shows[static_cast<size_t>(index)])
         return nullptr;
     const int64_t number = Index(link.from[1]);
     for (const auto& seg : shows[static_cast<size_t>(index)]->segments) {
@@ -143,7 +150,10 @@
         seat.Champion(slot, link.whereTitle);
     } else if (s.segmentType == Type::TAG_MATCH && !fromMic) {
         // The pair fills two neighbouring slots: where[2] = 6 seats the winners in 6 and 7. With
-        // one winner the second slot stays as it was.
+        // one winner the second slot stays as it was. An unusable where[2] gives slot -1, whose
+        // neighbour is slot 0, so such a link must stop before its second winner is seated there.
+        if (slot < 0)
+            return;
         seat.Card(slot, At(source->winnerIDs, 0));
         seat.Card(slot + 1, At(source->winnerIDs, 1));
     } else {
